A stain that has already left the restaurant floor, because it was hidden for reuse or its removal was requested, is still handled as a stain that can be cleaned. A second finish pays again and reports it to the spawner again, a press can begin on it, a press goes on setting up after its stain is gone, and the hold check accepts it as something to scrub. Please make such a stain earn nothing, give no haptic pulse, refuse presses and not keep a hold alive. A late finish must still close the fill bar and brush and leave the stain clean for reuse.

The two finishing paths, `Cleaned` and `CleanedByWorker`, assume that they run on a stain that is still lying on the floor. Each pays first, then closes the fill bar and the brush, and then calls `LeaveFloor`, which reports the stain to the spawner and goes on to `RemoveOrReset`. Neither asks whether an earlier finish has already done this. The same assumption shows up in the press code and in the hold check.

The gap is easiest to see when `destroyWhenCleaned` is set. `engine::Destroy` only requests the removal, and the engine carries it out at the end of the frame, so the object keeps answering calls until then. Suppose the scene pays 5 dollars for a stain, the player's fill completes, and the waiter finishes the same stain later in that frame. At present `Cleaned` pays 5, `CleanedByWorker` adds `kWorkerCleaningPay`, which is 1, and the balance grows by 6. The spawner hears about the same object twice, and `Destroy` is called twice.

When `destroyWhenCleaned` is false, the stain goes through `ResetDirt`, which hides it for reuse. A late `CleanedByWorker` on that hidden stain pays another dollar and reports it to the spawner again. What the spawner does with a repeated report still has to be checked, but it probably maintains lists of stains, and a duplicate report can do no good there.

So I need one answer to the question of whether the stain is still on the floor. `cleaningProgress` cannot give it: the fill writes progress at every step, so it has probably reached `kCleaned` before `Cleaned` is called, and a guard on it would reject the normal finish. `CleanedByWorker` does not set progress at all. The object itself knows the answer: the stain is gone when removal of the component or its object has been requested, or when its object has been switched off. I put that into two small file-local functions, since the header stays as it is.

For the hidden case I test `ActiveSelf` rather than `ActiveInHierarchy`. A stain under a parent that is temporarily hidden has not been cleaned by anyone, and today a finish on it pays and reports normally. Testing the whole hierarchy would change that result, whereas the object's own flag separates out the stains that were switched off themselves. The cost is that code which hides a stain directly, without `ResetDirt`, now forfeits its pay and its report to the spawner, so such callers should be looked for.

Returning at the top of the finishing methods would be the shortest guard, but it would be wrong. If a stain is hidden while its fill is running, a late `Cleaned` is what closes the bar and the brush, and it also restores the opacity and progress that the fill has changed. Skipping all of it could leave a stain that comes back transparent and refuses presses because its progress is already full. I therefore make only the pay, the haptic pulse and the spawner report conditional. The cleanup still runs, and `RemoveOrReset` returns early only when removal has already been requested, because there is nothing left to prepare for reuse.

In `Cleaned` the answer has to be read once, before `LeaveFloor`, because afterwards even a legitimate finish is off the floor and the haptic pulse would be lost. `LeaveFloor` asks again for itself, which is safe because it does so before the removal or reset. In the earlier example the first finish pays 5, reports once and requests removal; the second pays 0, reports nothing and does not call `Destroy` again. The balance grows by 5 instead of 6.

`StartPress` has a related weakness. It calls `OpenUI` and then always sends the brush to the stain, starts the hold check and sets `isCleaning`. The length of a fill is never below 0 but can be exactly 0: with 0.5 seconds saved per level, level 4 uses up all of the 2 seconds in `kCleaningSeconds`. If the tween completes such a fill inside the call, which still has to be checked, the stain is already gone when `OpenUI` returns, and the brush starts scrubbing an empty spot. Checking again right after `OpenUI` ends the press there, and a fill that takes time is unaffected.

`CanStartPress` also has to refuse a stain that is off the floor, because one finished by the waiter may have progress below `kCleaned` while it waits for removal. `PlayerLooksAtAStain` gets the same check: a look reference that still points at a hidden stain should not keep another stain's fill alive. A stain that is still on the floor passes these checks as before.

Tests should finish a stain twice within one frame, with `destroyWhenCleaned` both set and unset, and expect a single payment. Another should hide a stain in the middle of a fill, call `Cleaned`, and expect no payment, a closed bar, `cleaningProgress` at 0 and full opacity. An ordinary finish by the player and by the waiter should still pay exactly once, so that the new condition is shown not to swallow legitimate pay.

@@ -40,6 +40,17 @@
     return values ? values->moneyToEarn_Dirt : 0.0f;
 }
 
+// Destroy was asked for the stain; its object still answers calls until the end of the frame.
+bool RemovalAsked(const Dirt& dirt) {
+    return dirt.IsDestroyRequested() || dirt.GetGameObject().IsDestroyRequested();
+}
+
+// The stain still lies on the floor: neither hidden for reuse nor about to be removed. Only the
+// stain's own active flag counts, so one under a hidden parent is still there to be cleaned.
+bool OnFloor(const Dirt& dirt) {
+    return !RemovalAsked(dirt) && dirt.GetGameObject().ActiveSelf();
+}
+
 void RecordAlphas(const std::vector<engine::Ref<engine::MeshRenderer>>& parts, std::vector<float>& alphas) {
     alphas.clear();
     alphas.reserve(parts.size());
@@ -74,6 +85,8 @@
 
 // ---------------------------------------------------------------- [SECTION] Presses
 bool Dirt::CanStartPress() const {
+    // A stain the waiter finished may wait for its removal with progress below kCleaned.
+    if (!OnFloor(*this)) return false;
     if (cleaningProgress >= kCleaned || !IsFramed()) return false;
     if (RotationActive()) return false;
     // One brush: a second finger on another stain waits until the first stain's fill is over.
@@ -88,6 +101,9 @@
 void Dirt::StartPress() {
     if (!CanStartPress()) return;
     if (DirtCleaningCanvas* bar = FillBar()) bar->OpenUI(kCleaningSeconds, this);
+    // With enough speed upgrades a fill lasts no time. Should it end inside OpenUI, the stain is
+    // gone already: no brush, no hold check and no press may be left behind on it.
+    if (!OnFloor(*this)) return;
     if (CleaningBrush* brush = Brush()) brush->Clean(GetTransform().Position());
     StopTracking();
     holdCheck = StartRoutine(HoldCheck());
@@ -139,7 +155,9 @@
         FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::playerScript);
     TargetLookControl* look = script ? script->rayController.Get() : nullptr;
     if (!look) return false;
-    return dynamic_cast<Dirt*>(look->interactableObjectLooking.Get()) != nullptr;
+    // The look may still point at a stain that was cleaned a moment ago: that one does not count.
+    const Dirt* stain = dynamic_cast<Dirt*>(look->interactableObjectLooking.Get());
+    return stain && OnFloor(*stain);
 }
 
 engine::Routine Dirt::HoldCheck() {
@@ -156,15 +174,21 @@
 
 // ---------------------------------------------------------------- [SECTION] Cleaned
 void Dirt::Cleaned() {
-    cleaningProgress = kCleaned;
-    Pay(PlayerCleaningPay(), GetTransform().Position(), true);
+    // Read before LeaveFloor: a finish that comes after the stain left the floor earns nothing and
+    // gives no pulse, but it still closes the fill and the brush.
+    const bool wasOnFloor = OnFloor(*this);
+    if (wasOnFloor) {
+        cleaningProgress = kCleaned;
+        Pay(PlayerCleaningPay(), GetTransform().Position(), true);
+    }
     CloseFillAndBrush();
     LeaveFloor();
-    Vibrations::Light(false);
+    if (wasOnFloor) Vibrations::Light(false);
 }
 
 void Dirt::CleanedByWorker() {
-    Pay(kWorkerCleaningPay, GetTransform().Position(), false);
+    // The player may have finished the stain first: it is paid for once.
+    if (OnFloor(*this)) Pay(kWorkerCleaningPay, GetTransform().Position(), false);
     // The player may have been scrubbing the same stain: that fill ends here too.
     CloseFillAndBrush();
     LeaveFloor();
@@ -173,11 +197,16 @@
 void Dirt::LeaveFloor() {
     StopTracking();
     isCleaning = false;
-    if (DirtSpawner* spawner = Spawner()) spawner->DirtCleanedFromScene(&GetGameObject());
+    // The spawner hears of a stain once, while it is still on the floor.
+    if (OnFloor(*this)) {
+        if (DirtSpawner* spawner = Spawner()) spawner->DirtCleanedFromScene(&GetGameObject());
+    }
     RemoveOrReset();
 }
 
 void Dirt::RemoveOrReset() {
+    // Already on its way out: nothing to remove again or to make ready for reuse.
+    if (RemovalAsked(*this)) return;
     if (destroyWhenCleaned) {
         engine::Destroy(&GetGameObject());
     } else {
